The `window` command takes any number of pages, but each page string is copied again at every stage between the argument list and the window run, and a `--size` value is cut into temporary strings before it is converted. This is the work in argument handling that grows with the number of pages, and none of the copies is needed. Carry the pages and the PNG path through to the window run without duplicating their text, for `view` as far as it applies, and read `--size` and `--seconds` without temporary strings. Accepted arguments, results and usage errors must stay exactly as they are.

This is start-up code, so the gain is modest, and I want to be honest about that. The part that scales is the page list of `window`. `rest` is built by copying strings out of `args`, `ParseWindowArguments` copies each page again with `push_back(arg)`, and `WebWindowRun(host, *options)` copies the whole options object, because that constructor takes `WebWindowOptions` by value. A page path too long for the string's internal buffer therefore costs three further heap allocations after the one that `args` already holds.

Every one of those sources is dead once it has been copied. `args` is not read after `rest` is built, since `command` is a separate string. `rest` is not needed once the window options are parsed, and `options` is not needed once the run owns them. Moving is therefore enough, and ownership simply passes down the chain. The alternative is to keep `std::string_view` all the way, but `WebWindowOptions::pages` is a vector of `std::string` declared in a header that other code uses, so its type has to stay.

For `ParseWindowArguments` I take `rest` by value, and both call sites pass `std::move(rest)`. A const reference cannot give its strings away, and a by-value parameter makes it plain that the function consumes them. Inside the loop `arg` becomes a non-const reference, so a page moves straight into `options.pages`, and the `--png` value moves into `options.pngPath`. The moves happen only after all comparisons on that element are done, and the loop never goes back to an earlier index. The look-ahead at `rest[i + 1]` reads an element that has not been moved yet.

`ParseSize` has a smaller version of the same problem. It creates `w` and `h` with `substr`, and then the braced list `{w, h}` copies both again, which makes four strings for two numbers. Valid sides are at most five characters, so these normally need no heap memory, but the copies are still pointless, and each side is scanned once by `find_first_not_of` and again by `stoi`. With a `std::string_view` parameter, `substr` only yields views. A small helper then checks and converts the digits in one pass.

The `--seconds` branch applies the same rule of one to five digits, so it uses the same helper. That also keeps the two options from drifting apart. I write the loop by hand rather than use `std::from_chars`, because the rule is digits only with a length limit, and the loop states it directly. Five digits give at most 99999, so `int` cannot overflow.

Take `--size 800x600`. Today it builds "800" and "600", copies both, and sets 800 and 600. With the helper it sets the same two values from views of the original text and returns true. For `32x600` both versions write 32 and 600 and then return false at the lower bound of 64. For `800x600x2` the second part is "600x2", which has five characters but contains an x, so it is refused before either output is written, just as today.

The arguments `a.html --seconds 3 b.html` still give two pages in that order and 3 seconds. A repeated `--png` still keeps the last value, since a move assignment replaces the earlier one. On a usage error some strings may already have been moved out of `rest`, but the function returns `nullopt` and `main` goes directly to `UsageError()`, so nothing reads them. `view` hands its options to `RunHostView` by const reference, so there is no copy to remove at that call and its `options` can stay const.

The headers for `std::make_move_iterator`, `std::string_view` and `std::move` have to be included. Tests should pin down behaviour rather than allocation counts: page order with options mixed in, a repeated `--png`, sides of 63, 64, 16384 and 16385, an empty side such as `800x`, and `--seconds` with five and with six digits. `ParseWindowArguments` and `ParseSize` are probably reachable only through the program itself, so such checks would run `vistra-host` and look at its exit code and output.

@@ -8,8 +8,11 @@
 //   vistra-host [--module PATH] window FILE_OR_URL... [--png PATH] [--size WxH] [--seconds N]
 //   vistra-host [--module PATH] view FILE_OR_URL [--png PATH] [--seconds N]
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
@@ -59,51 +62,56 @@
   return count;
 }
 
+// The value of one to five digits, checked and converted in one pass; nullopt for other text.
+std::optional<int> ParseFiveDigits(std::string_view text) {
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 // "WxH" with both sides 64 to 16384.
-bool ParseSize(const std::string& text, int* width, int* height) {
-  // Splits at the first x, so "800x600x2" fails on its second part. Each side has at most five
-  // digits, which keeps stoi in range. Example: "800x600" sets 800 and 600 and passes; "32x600"
+bool ParseSize(std::string_view text, int* width, int* height) {
+  // Splits at the first x, so "800x600x2" fails on its second part. Both sides are views of
+  // 'text', not copies. Example: "800x600" sets 800 and 600 and passes; "32x600"
   // writes both values but returns false.
   const size_t x = text.find('x');
-  if (x == std::string::npos) return false;
-  const std::string w = text.substr(0, x);
-  const std::string h = text.substr(x + 1);
-  for (const std::string& part : {w, h}) {
-    if (part.empty() || part.size() > 5 || part.find_first_not_of("0123456789") != part.npos) {
-      return false;
-    }
-  }
-  *width = std::stoi(w);
-  *height = std::stoi(h);
+  if (x == std::string_view::npos) return false;
+  const std::optional<int> w = ParseFiveDigits(text.substr(0, x));
+  const std::optional<int> h = ParseFiveDigits(text.substr(x + 1));
+  if (!w || !h) return false;
+  *width = *w;
+  *height = *h;
   return *width >= 64 && *height >= 64 && *width <= 16384 && *height <= 16384;
 }
 
 // Pages and options of `window` / `view`; nullopt on a usage error.
-std::optional<WebWindowOptions> ParseWindowArguments(const std::vector<std::string>& rest,
+std::optional<WebWindowOptions> ParseWindowArguments(std::vector<std::string> rest,
                                                      bool sizeAllowed) {
   // Options and pages mix in any order, and a repeated option keeps its last value. An option
   // missing its value, an empty --png value, or --size when not allowed all fall to the -- branch
   // and fail. Example: "a.html --seconds 3 b.html" gives two pages and 3 seconds.
+  // Pages and the PNG path are moved out of 'rest', each once it has been examined.
   WebWindowOptions options;
   for (size_t i = 0; i < rest.size(); ++i) {
-    const std::string& arg = rest[i];
+    std::string& arg = rest[i];
     const bool hasValue = i + 1 < rest.size();
     if (arg == "--png" && hasValue && !rest[i + 1].empty()) {
-      options.pngPath = rest[++i];
+      options.pngPath = std::move(rest[++i]);
     } else if (arg == "--size" && hasValue && sizeAllowed) {
       if (!ParseSize(rest[++i], &options.width, &options.height)) return std::nullopt;
     } else if (arg == "--seconds" && hasValue) {
-      const std::string& value = rest[++i];
-      if (value.empty() || value.size() > 5 ||
-          value.find_first_not_of("0123456789") != value.npos) {
-        return std::nullopt;
-      }
       // At most five digits, so up to 99999 seconds.
-      options.seconds = std::stoi(value);
+      const std::optional<int> seconds = ParseFiveDigits(rest[++i]);
+      if (!seconds) return std::nullopt;
+      options.seconds = *seconds;
     } else if (arg.rfind("--", 0) == 0) {
       return std::nullopt;
     } else {
-      options.pages.push_back(arg);
+      options.pages.push_back(std::move(arg));
     }
   }
   if (options.pages.empty()) return std::nullopt;
@@ -136,7 +144,10 @@
   }
   if (index >= args.size()) return UsageError();
   const std::string command = args[index];
-  const std::vector<std::string> rest(args.begin() + static_cast<long>(index) + 1, args.end());
+  // args is not read again, so rest takes over its strings.
+  std::vector<std::string> rest(
+      std::make_move_iterator(args.begin() + static_cast<long>(index) + 1),
+      std::make_move_iterator(args.end()));
   if (command == "lifecycle" && rest.empty()) return HostSteps(modulePath).RunLifecycle() ? 0 : 1;
   if (command == "roundtrip" && rest.size() <= 1) {
     // With no argument, 5 requests are sent.
@@ -147,13 +158,13 @@
   if (command == "page" && rest.size() == 1) return HostSteps(modulePath).RunPage(rest[0]) ? 0 : 1;
   // window and view share the option parser; view takes exactly one page and refuses --size.
   if (command == "window") {
-    const auto options = ParseWindowArguments(rest, true);
+    auto options = ParseWindowArguments(std::move(rest), true);
     if (!options) return UsageError();
     HostSteps host(modulePath);
-    return WebWindowRun(host, *options).Run();
+    return WebWindowRun(host, std::move(*options)).Run();
   }
   if (command == "view") {
-    const auto options = ParseWindowArguments(rest, false);
+    const auto options = ParseWindowArguments(std::move(rest), false);
     if (!options || options->pages.size() != 1) return UsageError();
     HostSteps host(modulePath);
     return RunHostView(host, *options);
